The stall watch tests feed each camera at one steady rate, so they do not pin how the stall threshold moves within a run. We want coverage for a camera that speeds up, slows down or delivers one late frame, and for intervals where three frames come to almost exactly the two-second floor. A slow camera that stalls twice in one run should keep its own threshold, and each stall should report its own length. A new run started during a stall should count silence from its own frames. Otherwise a regression there could give false or late stall warnings.

CameraStallWatch says a camera has stalled once it has been silent for three of its own frame intervals and for at least kMinStallMs, which is 2000 ms. The interval is the last gap seen between two frames, except a gap that ended a stall. That definition has moving parts: the gap can change with each frame, and a stall must leave it alone. The case table has one intervalMs and one silenceMs per row, so it describes a steady camera and cannot express a gap that changes.

The weakness shows if I imagine a watch that takes the first gap of a run and never updates it. A 1000 ms camera still gives None at 2999 ms and Stalled at 3000 ms, because its first gap and its last gap are equal. A camera that runs at 33 ms and then slows to 1000 ms would be told Stalled after only 2000 ms of silence, although it is entitled to 3000 ms. Nothing in the table's slow rows can tell such a watch from a correct one.

I therefore want a second table whose rows hold a list of gaps and the threshold that should follow from them. For the gaps 33, 33 and 1000 the expected threshold is 3000 ms. For 1000, 1000 and 33 it falls back to kMinStallMs, since three times 33 is 99. Adding a list to the existing table instead would force each steady row to carry data that it does not need, and its name and silence columns read well as they are.

The late frame deserves its own rows. With gaps of 1000 and 2500 ms, the second gap is below the 3000 ms threshold in force when it occurs, so it ends no stall and counts as an ordinary gap. By the documented rule the threshold then becomes 7500 ms. That is a generous allowance, but it is what the header's wording gives, so the test should state it openly. The next row adds another 1000 ms gap and expects 3000 ms again, which shows that the allowance lasts only until the next frame.

Both helpers lean on lastFrameMs(). feedGaps places each frame relative to the last one, and checks both 1 ms before the frame and at the frame that nothing is told. expectStallsAfter compares thresholdMs() with the expected value, then requires None 1 ms short of it and Stalled exactly on it. Checking the number and the behaviour together matters, because a getter could report the right threshold while check() applies another. The second check leaves the watch stalled, so a caller that wants to go on must bring a frame back first.

The steady table still lacks the point where the two limits cross. Its slow rows use 1000 ms, far from the crossover. Three intervals of 666 ms are 1998 ms, so the floor decides: 1999 ms of silence gives None and 2000 ms gives Stalled. Three intervals of 667 ms are 2001 ms, so the camera's own rate decides: 2000 ms gives None and 2001 ms gives Stalled. Four rows fit the present columns and would catch a watch that took the smaller limit or rounded the product.

Repeated stalls need a slow camera. The check just before the new-run test expects Stalled at kMinStallMs after the frames return, so for that camera the floor is the answer. A watch that forgot its interval on resuming would also land on the floor, and the two behaviours would look the same. With a 1000 ms camera they separate. After a 20000 ms stall the right threshold is still 3000 ms, a forgotten interval gives 2000 ms, and a stall gap mistaken for an interval gives 60000 ms. expectStallsAfter with 3000 rejects both wrong values.

In the same test the second stall ends after 4000 ms, and lastStallMs() must then say 4000. That rules out a length kept from the first stall and a length added up over the run, which would be 24000. I call check() right after each returning frame, so Resumed is told at a moment where the header leaves no doubt about what the length covers.

The new-run test starts a run at last + 6000 while the old stall is still open, and its final check is only 1 ms later. That says little about where the new run's silence is counted from. I extend it with lastFrameMs(), which should be last + 6000, then a frame 33 ms later that must be told as None and not Resumed, and finally a full pass over the kMinStallMs boundary. If the old 1000 ms interval leaked through, that frame would hide it, but the existing thresholdMs() check comes before the frame and covers that case.

Only test code has to change, plus an include of vector for the gap lists and a sentence in the opening comment. I stay on a single thread and on simulated times, because the rule is arithmetic on the timestamps passed in, and real clocks would only make the tests slower and less certain. The implementation should satisfy each expectation, since they all follow from the documented rule. I still have to run the suite to confirm it, above all for the 7500 ms row and for the interval surviving a stall.

@@ -2,9 +2,13 @@
 // just past the floor or past three of a slow camera's frame intervals is
 // a stall, one just short of it is not; a long stall is told once; frames
 // coming back end it, and the gap that was the stall is no frame interval.
+// The threshold follows a camera that changes its rate within a run, and
+// each stall of a run has its own length.
 #include "tovrin.camera.stall.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace QELTQuorvel;
 
@@ -25,6 +29,25 @@
     return now;
 }
 
+// Goes on from the watch's last frame with one frame after each gap; none
+// of the gaps is long enough to be a stall.
+void feedGaps(CameraStallWatch& watch, const std::vector<int64_t>& gapsMs) {
+    for (int64_t gap : gapsMs) {
+        const int64_t now = watch.lastFrameMs() + gap;
+        EXPECT_EQ(watch.check(now - 1), Change::None);
+        watch.frame(now);
+        EXPECT_EQ(watch.check(now), Change::None);
+    }
+}
+
+// Lets the camera fall silent: a stall at `silenceMs`, not 1 ms sooner.
+void expectStallsAfter(CameraStallWatch& watch, int64_t silenceMs) {
+    const int64_t last = watch.lastFrameMs();
+    EXPECT_EQ(watch.thresholdMs(), silenceMs);
+    EXPECT_EQ(watch.check(last + silenceMs - 1), Change::None);
+    EXPECT_EQ(watch.check(last + silenceMs), Change::Stalled);
+}
+
 }  // namespace
 
 TEST(CameraStallWatch, ASilencePastThresholdIsAStallAndOneShortOfItIsNot) {
@@ -39,6 +62,10 @@
         {"slow-camera-just-past-three-intervals", 1000, 3000, Change::Stalled},
         {"slow-camera-three-intervals-less-1ms", 1000, 2999, Change::None},
         {"slow-camera-past-the-floor-only", 1000, 2500, Change::None},
+        {"three-intervals-2ms-under-the-floor-short-of-it", 666, CameraStallWatch::kMinStallMs - 1, Change::None},
+        {"three-intervals-2ms-under-the-floor-at-it", 666, CameraStallWatch::kMinStallMs, Change::Stalled},
+        {"three-intervals-1ms-over-the-floor-at-it", 667, CameraStallWatch::kMinStallMs, Change::None},
+        {"three-intervals-1ms-over-the-floor-past-it", 667, CameraStallWatch::kMinStallMs + 1, Change::Stalled},
         {"long-stall", 33, 10 * 60 * 1000, Change::Stalled},
     };
     for (const auto& c : kCases) {
@@ -77,6 +104,42 @@
     EXPECT_EQ(watch.check(back + CameraStallWatch::kMinStallMs), Change::Stalled);
 }
 
+TEST(CameraStallWatch, TheThresholdFollowsTheLastGapOfTheRun) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> gapsMs;  // between the frames of the run
+        int64_t wantMs;               // the silence after them that is a stall
+    } kCases[] = {
+        {"fast-then-slow", {33, 33, 1000}, 3000},
+        {"slow-then-fast", {1000, 1000, 33}, CameraStallWatch::kMinStallMs},
+        {"late-frame-short-of-a-stall", {1000, 2500}, 7500},
+        {"old-rate-again-after-a-late-frame", {1000, 2500, 1000}, 3000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CameraStallWatch watch;
+        watch.start(0);
+        feedGaps(watch, c.gapsMs);
+        expectStallsAfter(watch, c.wantMs);
+    }
+}
+
+TEST(CameraStallWatch, ASlowCameraKeepsItsThresholdAcrossTheStallsOfARun) {
+    CameraStallWatch watch;
+    const int64_t back = runFrames(watch, 10, 1000) + 20000;
+    expectStallsAfter(watch, 3000);
+    watch.frame(back);
+    EXPECT_EQ(watch.check(back), Change::Resumed);
+    EXPECT_EQ(watch.lastStallMs(), 20000);
+
+    // Neither the floor nor three times the stall: the interval from before
+    // the stall still counts, and the second stall is measured on its own.
+    expectStallsAfter(watch, 3000);
+    watch.frame(back + 4000);
+    EXPECT_EQ(watch.check(back + 4000), Change::Resumed);
+    EXPECT_EQ(watch.lastStallMs(), 4000);
+}
+
 TEST(CameraStallWatch, ANewRunForgetsTheOldOnesStall) {
     CameraStallWatch watch;
     const int64_t last = runFrames(watch, 5, 1000);
@@ -85,6 +148,11 @@
     EXPECT_FALSE(watch.stalled());
     EXPECT_EQ(watch.thresholdMs(), CameraStallWatch::kMinStallMs);
     EXPECT_EQ(watch.check(last + 6001), Change::None);
+
+    // Its silence counts from its own frames, and none of them is a Resumed.
+    EXPECT_EQ(watch.lastFrameMs(), last + 6000);
+    feedGaps(watch, {33});
+    expectStallsAfter(watch, CameraStallWatch::kMinStallMs);
 }
 
 TEST(CameraStallTexts, SayWhenTheFramesStoppedAndHowLongTheyWereGone) {
